Comb fields do not support right-to-left text. When PDFDrawText is given comb cells, it puts the characters into the cells in logical order, so a Hebrew or Arabic entry reads backwards, although the same text without cells is reordered. Right-to-left text in comb cells should appear in the same visual order as on an ordinary line, with digit groups kept readable and parentheses mirrored. If such text has more characters than there are cells, its right end should stay in the last cell and the excess should run out on the left. Left-to-right comb text must come out as it does today.

The comb branch of layOutSingleLine walks i from 0 to l.n and places character i in cell firstCell + i. That index is the logical position, so the first character typed always goes into the leftmost occupied cell. This is right for Latin text. For Hebrew or Arabic it is wrong, because the first letter belongs at the right end. PDFTextOutLine already solves this for ordinary lines: it builds an order vector of character indexes from left to right and a mirror vector for parentheses. The comb branch uses neither of them.

Take three Hebrew letters, each 5 wide, in a box 100 wide with l.x1 at 0 and 10 cells, aligned right. The cell width is 10 and firstCell is 7. Today the first letter is drawn at 72.5, the second at 82.5 and the third at 92.5, which a Hebrew reader sees as the word reversed. With the visual order in use, the third letter goes to 72.5, the second to 82.5 and the first to 92.5. For one Hebrew letter followed by "12", cells 7, 8 and 9 hold the letter, 1 and 2 today. They should hold 1, 2 and the letter, with the number still readable from left to right.

The simplest idea would be to count cells down from the right whenever l.rtl is set. That handles a text of letters alone, but it turns "12" into "21", which is worse than the present fault in a field that holds a number. The other idea is to call PDFTextOutLine itself. It places characters one after another by their advances, though, and has no notion of a cell. What the two paths share is the ordering, not the placing.

So I let the ordering part of PDFTextOutLine stand as a function of its own, visualOrder, which returns the indexes and fills mirror. Its body needs only the text, the range and rtl, so it can be a file-local function, and the class declaration in the header stays as it is. PDFTextOutLine calls it and then goes on with its runs as before. The ordering rules therefore exist once, and comb fields and ordinary lines cannot drift apart. The comment that speaks of the run loop below has to change too, since the reader of mirror is now whichever function called.

In the comb loop there are now two positions to keep apart. The visual position v selects the cell and the mirror flag, while the character index i, taken from order, selects the font, code and advance. When rtl is false, order is simply first, first + 1 and so on, and mirror is all false. Then v equals i, the code is the stored one, and left-to-right text gets the same cells and operators as today.

A parenthesis among right-to-left characters has to change its shape once the order is reversed, so a flagged character asks its font for the code of the opposite one. A code of 0 is left alone, because it stands for a character that only moves. The font should already know the mirrored code from the time PDFDrawText collected the codes for right-to-left text, and that is worth checking for subset fonts.

The overflow case needs a decision. firstCell is only moved when l.n is below l.comb, so twelve letters in ten cells start at cell 0. With the visual order alone, the beginning of a Hebrew text would fall past the right edge and its end would sit in the box. Letting right-to-left text through that condition gives firstCell -2, so the first letter lands in cell 9 and the last two run out on the left. This relies on such text carrying textAlignRight, which PDFDrawText probably sets for all right-to-left text.

A test should pin the x positions and codes of a short Hebrew text in a comb, the same with a digit pair, one with parentheses, and one longer than the comb. It should also compare a Latin comb text with its present output, since form fields are mostly filled with that. Existing expectations for ordinary right-to-left lines must hold unchanged, because they now pass through visualOrder.

@@ -413,16 +413,13 @@
   return count;
 }
 
-// Draws the characters from first up to but not including last. They are put in visual order,
-// split into runs of one font, and handed to PDFTextOut from left to right. curFont carries the
-// font last set from line to line, so Tf is written only on a change.
-void PDFTextExporter::PDFTextOutLine(XBuffer *out, double x, double y, const wchar_t *text, unsigned short *codes,
-                                     double *advances, int *fontIdx, double size, int *curFont, int first, int last,
-                                     bool rtl) {
-  if (last <= first) return;
+// The indexes of the characters from first up to but not including last (which must be greater), in
+// visual order from left to right; without rtl that is the logical order. mirror gets a flag for
+// each visual position: whether a parenthesis there is to be drawn as the opposite one.
+static std::vector<int> visualOrder(const wchar_t *text, int first, int last, bool rtl, std::vector<bool> &mirror) {
   const int n = last - first;
   std::vector<int> order((size_t)n);
-  std::vector<bool> mirror((size_t)n, false);
+  mirror.assign((size_t)n, false);
   for (int i = 0; i < n; ++i) order[(size_t)i] = first + i;
   if (rtl) {
     std::vector<BidiClass> cls((size_t)n);
@@ -473,7 +470,7 @@
       for (int i = n - 1; i >= 0;) {
         if (cls[(size_t)i] == bidiR) {
           // The flag is indexed by visual position, so it has to be set before the push changes
-          // visual.size(). The run loop below reads it by the same position.
+          // visual.size(). The callers read it by the same position.
           mirror[visual.size()] = text[first + i] == '(' || text[first + i] == ')';
           visual.push_back(first + i--);
           continue;
@@ -486,6 +483,18 @@
       order = visual;
     }
   }
+  return order;
+}
+
+// Draws the characters from first up to but not including last. They are put in visual order,
+// split into runs of one font, and handed to PDFTextOut from left to right. curFont carries the
+// font last set from line to line, so Tf is written only on a change.
+void PDFTextExporter::PDFTextOutLine(XBuffer *out, double x, double y, const wchar_t *text, unsigned short *codes,
+                                     double *advances, int *fontIdx, double size, int *curFont, int first, int last,
+                                     bool rtl) {
+  if (last <= first) return;
+  std::vector<bool> mirror;
+  const std::vector<int> order = visualOrder(text, first, last, rtl, mirror);
   std::vector<unsigned short> runCodes;
   std::vector<double> runAdv;
   size_t k = 0;
@@ -795,26 +804,33 @@
   int curFont = -1;
   // Each character is centred in a cell of its own. In a box 100 wide with 10 cells, four
   // right-aligned characters start at cell 6, and the first, 5 wide, is drawn at 60 + 2.5 from the
-  // left edge. Characters beyond the last cell run on past the box.
+  // left edge. Cells are filled in visual order. Characters beyond the last cell run on past the
+  // box; right-to-left text, always right-aligned, keeps its right end in the last cell and runs
+  // out on the left instead.
   if (l.comb > 0) {
     const double cell = (l.x2 - l.x1) / l.comb;
     int firstCell = 0;
-    if (l.n < l.comb) {
+    if (l.n < l.comb || l.rtl) {
       if (l.flags & textAlignRight) {
         firstCell = l.comb - l.n;
       } else if (l.flags & textAlignCenter) {
         firstCell = (l.comb - l.n) / 2;
       }
     }
-    for (int i = 0; i < l.n; ++i) {
-      const int f = l.font[(size_t)i];
+    std::vector<bool> mirror;
+    const std::vector<int> order = visualOrder(l.text, 0, l.n, l.rtl, mirror);
+    for (int v = 0; v < l.n; ++v) {
+      const size_t i = (size_t)order[(size_t)v];
+      const int f = l.font[i];
       if (f != curFont) {
         WriteNameString2Buffer(resourceNameOf(fonts[(size_t)f].get()).c_str(), out);
         out->PrintfR(" %.2f Tf\n", fontPt);
         curFont = f;
       }
-      const double x = (firstCell + i) * cell + l.x1 + (cell - l.advPt[(size_t)i]) * 0.5;
-      PDFTextOut(fonts[(size_t)f].get(), out, x, baseline, &l.code[(size_t)i], 1, &l.advPt[(size_t)i]);
+      unsigned short c = l.code[i];
+      if (mirror[(size_t)v] && c) c = fonts[(size_t)f]->GetCharCode(l.text[i] == '(' ? ')' : '(');
+      const double x = (firstCell + v) * cell + l.x1 + (cell - l.advPt[i]) * 0.5;
+      PDFTextOut(fonts[(size_t)f].get(), out, x, baseline, &c, 1, &l.advPt[i]);
     }
     return;
   }
